The recognition road test can pass without any recognised music. If recognition gives a score with no parts, or a part with no staves or no bars, the comparison after reopening still succeeds, because both sides are equally empty. Nor does the test notice a bar that lacks a measure on some staff, or a recognised document that stays open and is compared with itself. The test should fail in each of these cases and say what the score lacks. It should also confirm that switching page views leaves the score's staves, bars and measures unchanged.

The test's central comparison is between two strings from `Shape`: one taken right after recognition, the other after the file is saved and opened again. `Shape` walks the parts and writes the staff count and bar count of each. The weakness is that nothing looks at the first string itself. It is only ever a reference value, so whatever recognition produces becomes the expected result, however little that is.

Take a score with zero parts. The present loop never runs and `Shape` returns an empty string. If the reopened document also has no parts, `EXPECT_EQ(Shape(doc), shape)` compares two empty strings and succeeds. A single part with two staves and no bars behaves the same way: both sides read "part 0: 2 staves, 0 bars; " and match. A missing score gives the same empty text as a score without parts, so even a failing comparison would not say which of the two happened.

I therefore want a check on the recognised score itself, made before its shape becomes the reference. `HasBars` returns a `::testing::AssertionResult`, so the condition and its explanation sit together and a failure prints the shape. It fails when there is no score or no part, and when any part has zero staves or zero bars. I make it an `ASSERT_TRUE`, because viewing, saving and reopening an empty score tells us nothing more.

Counts of staves and bars still miss one kind of damage. In this program's model, the cell where a staff meets a bar is a measure, so a sound grid has staves times bars of them. `MeasureCount` counts the cells that really hold one, through `GetSystem` and `GetMeasure`. For a part of 2 staves and 24 bars it should find 48. If one cell were empty, the present text would still read "part 0: 2 staves, 24 bars; ", while the new check sees 47 against 48 and fails. Adding the number to `Shape` means that a measure lost in saving also breaks the comparison after reopening.

The obvious alternative is to compare the first shape with a fixed string for six systems of four bars, since the test's comment describes the page that way. I hold back from that. The exact result also depends on how the recogniser groups staves into parts and treats the barlines, and that has to be checked before anyone freezes it in a literal. Requiring a complete, non-empty grid follows from the score model and does not tie this test to such decisions.

`Shape` itself should also be clearer at its edges. It now answers "no score" for a missing document or score and "no parts" for a score without parts. `HasBars` passes that text on in its failure message. The comment above `Shape` also needs mending: it promises the staves of the first part only, while the loop writes the staves of every part.

The second hole is in the reopening step. The recognised document already has the file name "Piano Page.enf", and the test saves to that same name in its own folder. If `CloseAllDocuments` ever left the document open, opening that path would probably hand back the document already in memory, as document frameworks of this kind do. The comparison would then set the score against itself and prove nothing about the file. Asserting that the score template has no first document position after closing rules this out. I test the position directly instead of using `OnlyDocument`, because that helper returns null both for no documents and for several.

After reopening, a document without a score should stop the test at once. At present `Shape` quietly returns an empty string there, the mismatch is only a non-fatal failure, and the test carries on towards the PDF output, which probably needs a score. `ASSERT_NE(doc->GetScore(), nullptr)` gives a clean failure at the right place. I don't repeat `HasBars` on the reopened document, because equality with a reference that has already passed it implies the same thing.

One more comparison belongs after the return to the main view. The test switches to the full-page view and back between recognition and saving, yet any difference would only show after reopening, where it would look like a fault in saving or loading. Comparing the shape right after `kMainView` separates the two causes. Changing the view has no business altering staves, bars or measures, so I expect this to hold today.

All of this stays within the test and uses only accessors that the score classes already offer. The existing checks on the document name, the picture and the message boxes keep their meaning, and the shape comparison becomes stricter. The comments should describe what is now established: the parts all have staves and bars, the views leave them alone, and the saved file gives them back once the first document is closed.

@@ -1,6 +1,6 @@
 // The road from a page image to a score: File > Recognize, the page added and Begin, the
-// recognised score in its page view with the page's systems and bars; saved, reopened with the
-// same bars, and printed as PDF.
+// recognised score in its page view with the page's systems and bars; saved, closed, reopened
+// from the file with the same staves, bars and measures, and printed as PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,19 +51,43 @@
             only = dynamic_cast<CLyrano4Doc*>(app.m_pScoreTemplate->GetNextDoc(pos));
         return n == 1 ? only : nullptr;
     }
-    // Bars of each part, and the staves of the first.
+    // How many cells of GRID, one for each staff in each bar, hold a measure.
+    static int MeasureCount(const CSystemManager& grid) {
+        int n = 0;
+        for (int b = 0; b < grid.GetSystemCount(); ++b)
+            for (int staff = 0; staff < grid.GetStaffCount(); ++staff)
+                if (grid.GetSystem(b)->GetMeasure(staff)) ++n;
+        return n;
+    }
+    // The staves, bars and measures of each part, or what DOC lacks.
     static std::string Shape(CLyrano4Doc* doc) {
+        if (!doc || !doc->GetScore()) return "no score";
+        if (doc->GetScore()->GetPartCount() == 0) return "no parts";
         std::string out;
-        for (int p = 0; doc && doc->GetScore() && p < doc->GetScore()->GetPartCount(); ++p) {
+        for (int p = 0; p < doc->GetScore()->GetPartCount(); ++p) {
             const CSystemManager* grid = doc->GetScore()->GetPart(p)->GetGrid();
             out += "part " + std::to_string(p) + ": " + std::to_string(grid->GetStaffCount()) + " staves, " +
-                   std::to_string(grid->GetSystemCount()) + " bars; ";
+                   std::to_string(grid->GetSystemCount()) + " bars, " +
+                   std::to_string(MeasureCount(*grid)) + " measures; ";
         }
         return out;
     }
+    // Whether DOC's score has a part, and every part staves, bars and a measure in each cell.
+    static ::testing::AssertionResult HasBars(CLyrano4Doc* doc) {
+        const int parts = doc && doc->GetScore() ? doc->GetScore()->GetPartCount() : 0;
+        if (parts == 0) return ::testing::AssertionFailure() << Shape(doc);
+        for (int p = 0; p < parts; ++p) {
+            const CSystemManager* grid = doc->GetScore()->GetPart(p)->GetGrid();
+            const int cells = grid->GetStaffCount() * grid->GetSystemCount();
+            if (cells == 0 || MeasureCount(*grid) != cells)
+                return ::testing::AssertionFailure() << "part " << p << " is incomplete: " << Shape(doc);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A LilyPond page of six piano systems of four bars each comes out as scanned.
+// A LilyPond page of six piano systems of four bars each becomes a score whose parts all have
+// staves and bars; changing views leaves them alone, and the saved file gives them back.
 TEST_F(RecognizeRoad, ARealPageBecomesAScoreThatIsSavedReopenedAndPrintedScreenshot) {
     const std::string page = (dir / "Piano Page.tif").string();
     std::filesystem::copy_file(std::string(LYRANO_SOURCE_DIR) + "/tests/recognition/data/lily/piano-page.tif",
@@ -75,6 +99,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetScore(), nullptr);
     EXPECT_TRUE(script.Records("MessageBox").empty());
+    // An empty score would equal itself after reopening: the music has to be there first.
+    ASSERT_TRUE(HasBars(doc));
     const std::string shape = Shape(doc);
     EXPECT_EQ(std::filesystem::path(doc->GetPathName().str()).filename(), "Piano Page.enf");
     CLyrano4View* view = FirstView(doc);
@@ -86,14 +112,18 @@
                                         (lytest::OutputDir() / "recognized_page.png").string()));
     // Back to the main view: the full-page view's tools are the program's, not the document's.
     Command(kMainView);
+    EXPECT_EQ(Shape(doc), shape) << "changed by the page views";
 
     const std::string saved = (dir / "Piano Page.enf").string();
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
     app.CloseAllDocuments(TRUE);
+    // A document still open under this name could stand in for the one read from the file.
+    ASSERT_TRUE(app.m_pScoreTemplate->GetFirstDocPosition() == nullptr) << "a score is still open";
     doc = OpenScore(saved);
     for (const auto& box : script.Records("MessageBox")) ADD_FAILURE() << box.text;
     ASSERT_NE(doc, nullptr) << std::filesystem::file_size(saved);
-    EXPECT_EQ(Shape(doc), shape);
+    ASSERT_NE(doc->GetScore(), nullptr);
+    EXPECT_EQ(Shape(doc), shape) << "changed by saving and reopening";
 
     const std::string pdf = (dir / "Piano Page.pdf").string();
     script.Queue("PdfOutputFile", IDOK, pdf);
